The tests for user folders, opening addresses and file search leave parts of the documented behaviour unchecked. Nothing covers the state folder, the list of data folders, a code page other than the default, the exact address length limit, or the input and output a detached program receives. Please cover these, along with Ids that fill the 255-byte folder name exactly. The user folder override should also be cleared whenever a test ends, even after a failed assertion, so that one failure cannot mislead later tests. Existing checks must stay.

I start from what the platform headers promise and compare it with what these tests pin down. The state folder and the list of data folders have declared rules, and the functions that convert text take an optional code page. The present checks in the places I touch use only the default code page, and they ask about the data and configuration folders, not about the state folder. A regression in any of the other promises would go unnoticed here.

There is also a weakness in how the override is handled. The per-user folder test calls SetUserDataHomeOverride with a temporary folder at the start and clears it with an empty path in its last statement. In between it uses ASSERT_TRUE on EnsureFolder. A failed ASSERT returns from the test body at once, so the clearing call is skipped. Tests that run later in the same process then see a data home inside a temporary folder that has already been removed.

I want a scope guard for this, because ScopedEnv already handles environment variables that way in the same place. ScopedDataHome sets the override in its constructor and clears it in its destructor. A gtest fixture with a TearDown would also work, but the first test needs the override for only part of its body, and it then checks what happens after the override is gone. A fixture cannot express that, whereas an inner block can.

The guard clears the override instead of restoring an earlier one. The header declares no function that reads the current override, so an earlier value cannot be saved directly. This means that guards must not be nested, and none of the tests I have in mind needs nesting. I delete the copy operations, because a copy would clear the override a second time, possibly too early.

The state folder belongs in the existing XDG test. With XDG_STATE_HOME set to /xdg/state, UserStateHome must give /xdg/state. Under an override of /games/user it must give /games/user, and after the guard leaves its scope it must give /xdg/state again. The present comment says that the override is for data only, which contradicts the header, since the state folder follows the override too. I replace it with a comment that names both data and state.

The loop over null, empty and relative values gets the same variable. UserStateHome must then fall back to /home/player/.local/state, next to the existing fallbacks for data and configuration. The header states the rule about missing variables in the comment on UserDataHome, and I take it to hold for the state variable as well, because it is worded as the general XDG rule.

DataFolders deserves its own test, because order and uniqueness matter there. I set the data home to /xdg/data and XDG_DATA_DIRS to /opt/share:relative/dir:/usr/share:/opt/share:/xdg/data. The result must be /xdg/data, /opt/share, /usr/share: the relative entry is skipped and both repeats are dropped. With the override at /games/user, that folder comes first and /xdg/data moves to the end, because now only the variable supplies it. With the variable unset, the two system defaults follow the data home.

For long Ids, the present test uses 200 Cyrillic bytes and expects 254 bytes, which shows that no character is split. It does not show that the full 255 bytes are usable, so a limit of 254 would pass as well. Putting one ASCII letter in front gives 1 + 127 x 2 = 255 bytes, so all of "a" + want must survive. A run of 300 ASCII letters must be cut to 255. Both expectations fail if the limit is one byte too low.

The code page argument needs inputs whose meaning really differs. The Id bytes C9, t, E9 are "Йtй" in CP1251 and "Été" in CP1252, so PerUserFolder must return two different folder names for them. For masks, the bytes A8 and B8 are the two cases of one Cyrillic letter in CP1251 but a diaeresis and a cedilla in CP1252. MatchesMask("\xA8", "\xB8") is therefore true by default and false with CP1252. Each test asserts that CodePage::Find returned a table before dereferencing the pointer.

FindFiles has two conversion rules that I want to pin down together. A file named É.qzf in UTF-8 must be found by the mask \xE9.QZF under CP1252. Under CP1251 the same mask finds nothing, because that code page lacks É and the name reads as "?.qzf". A second file has the single byte C8 before its extension, which is not valid UTF-8, so it is matched by its raw bytes and the mask \xE8.qzf finds it. In each case the result must be the name as it is on disk.

The second file assumes a file system that accepts arbitrary bytes in names. The usual Linux file systems do, and the header refers to /proc/self/exe, so I consider that acceptable. The listing for "?.qzf" contains both names, and their order follows from the byte values, since C3 sorts before C8.

For addresses, the only length check today is a string of 9007 characters that must be refused. Any limit below that would pass it, including one that is far too strict. The header states 8192 bytes, so I build one address from the 7 bytes of "http://" and 8185 letters, which must be accepted, and another with 8186 letters, which must be refused. Those two values fix the limit to the byte.

SpawnDetached promises that stdin and stdout go to /dev/null, and a test can read this from the child. The shell runs readlink on /proc/$$/fd/0 and /proc/$$/fd/1, where $$ is the shell's own process id. The redirection to the output file applies to each readlink command and not to the shell, so the links still describe what the shell received at its start. The file must contain /dev/null twice. I use two separate commands, because redirecting a whole group would change the shell's own stdout.

This second spawn test needs the same wait for a marker file as the first one, so I move the polling loop into WaitForFile and keep its limit of 1000 steps of 10 ms. It returns whether the file exists, so the existing ASSERT_TRUE keeps its meaning. I also add a check that EnsureFolder fails for a path below a regular file. Every existing expectation remains, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 
+#include "platform/codepage.h"
 #include "platform/file_search.h"
 #include "platform/shell.h"
 #include "platform/user_dirs.h"
@@ -51,6 +52,25 @@
   std::optional<std::string> old_;
 };
 
+// Sets the user folder override for one scope. The override is global state, so the destructor
+// clears it even when a failed ASSERT leaves the test early. Scopes must not be nested: the end of
+// the inner one would clear the outer one too.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& dir) { SetUserDataHomeOverride(dir); }
+  ~ScopedDataHome() { SetUserDataHomeOverride({}); }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+};
+
+// Polls for a file that a detached child creates, for up to 1000 x 10 ms = 10 s. True when the
+// file exists in the end.
+bool WaitForFile(const fs::path& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
+
 // ---- User folders ----
 
 // XDG variables when set to absolute paths, else under $HOME; --user-dir wins.
@@ -60,29 +80,52 @@
   {
     ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
     ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv state("XDG_STATE_HOME", "/xdg/state");
     EXPECT_EQ(UserDataHome(), "/xdg/data");
     EXPECT_EQ(UserConfigHome(), "/xdg/config");
+    EXPECT_EQ(UserStateHome(), "/xdg/state");
     EXPECT_EQ(EditorSettingsFile(), "/xdg/config/ZARarar.ini");
-    // The override is global state, so the test clears it again with an empty path before leaving.
-    SetUserDataHomeOverride("/games/user");
-    EXPECT_EQ(UserDataHome(), "/games/user");
-    EXPECT_EQ(UserConfigHome(), "/xdg/config");  // the override is for data only
-    SetUserDataHomeOverride({});
+    {
+      ScopedDataHome userDir("/games/user");
+      EXPECT_EQ(UserDataHome(), "/games/user");
+      EXPECT_EQ(UserStateHome(), "/games/user");
+      EXPECT_EQ(UserConfigHome(), "/xdg/config");  // the override is for data and state only
+    }
+    // The end of the scope cleared the override, so the variables count again.
     EXPECT_EQ(UserDataHome(), "/xdg/data");
+    EXPECT_EQ(UserStateHome(), "/xdg/state");
   }
   // Null, empty and relative values are each treated as if the variable were unset.
   for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
     ScopedEnv data("XDG_DATA_HOME", ignored);
     ScopedEnv config("XDG_CONFIG_HOME", ignored);
+    ScopedEnv state("XDG_STATE_HOME", ignored);
     EXPECT_EQ(UserDataHome(), "/home/player/.local/share");
     EXPECT_EQ(UserConfigHome(), "/home/player/.config");
-  }
+    EXPECT_EQ(UserStateHome(), "/home/player/.local/state");
+  }
+}
+
+// The data home comes first, then the entries of XDG_DATA_DIRS in their own order.
+TEST(UserDirsTest, DataFoldersListsEachAbsoluteFolderOnce) {
+  ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+  {
+    // One relative entry, one entry given twice, and the data home itself.
+    ScopedEnv dirs("XDG_DATA_DIRS", "/opt/share:relative/dir:/usr/share:/opt/share:/xdg/data");
+    EXPECT_EQ(DataFolders(), (std::vector<fs::path>{"/xdg/data", "/opt/share", "/usr/share"}));
+    // Under the override /xdg/data is no longer the data home, so it keeps its place in the list.
+    ScopedDataHome userDir("/games/user");
+    EXPECT_EQ(DataFolders(), (std::vector<fs::path>{"/games/user", "/opt/share", "/usr/share",
+                                                    "/xdg/data"}));
+  }
+  ScopedEnv dirs("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(DataFolders(), (std::vector<fs::path>{"/xdg/data", "/usr/local/share", "/usr/share"}));
 }
 
 TEST(UserDirsTest, PerUserFolderHoldsTheIdAsOneFolder) {
   TempDir dir;
   // Pointing the data home at the temporary folder keeps every PerUserFolder result inside it.
-  SetUserDataHomeOverride(dir.Path());
+  ScopedDataHome userDir(dir.Path());
   // Appending "" makes the expected path end in a separator, as PerUserFolder's result does.
   EXPECT_EQ(PerUserFolder("MyGame"), dir.Path() / "Qazmir" / "MyGame" / "");
   // Slashes and backslashes become underscores, and ".." becomes "__", so the Id always stays one
@@ -102,6 +145,11 @@
   std::string want;
   for (int i = 0; i < 127; ++i) want += "И";
   EXPECT_EQ(cut.string(), want);
+  // With a one-byte letter in front, the same 127 characters end exactly at byte 255.
+  EXPECT_EQ(PerUserFolder("a" + longId).parent_path().filename().string(), "a" + want);
+  // One-byte characters alone fill all 255 bytes too.
+  EXPECT_EQ(PerUserFolder(std::string(300, 'a')).parent_path().filename().string(),
+            std::string(255, 'a'));
   ASSERT_TRUE(EnsureFolder(PerUserFolder(longId)));
   ASSERT_TRUE(EnsureFolder(PerUserFolder("Deep")));
   EXPECT_TRUE(fs::is_directory(dir / "Qazmir" / "Deep"));
@@ -109,9 +157,18 @@
   WriteFile(dir / "file", "x");
   // A file standing at the path makes EnsureFolder fail rather than replace it.
   EXPECT_FALSE(EnsureFolder(dir / "file"));
+  EXPECT_FALSE(EnsureFolder(dir / "file" / "below"));  // nor can a folder lie below a file
   EXPECT_FALSE(EnsureFolder(""));
-  // Clears the global override so later tests see the XDG or HOME paths.
-  SetUserDataHomeOverride({});
+}
+
+// The same Id bytes name different folders in different code pages.
+TEST(UserDirsTest, PerUserFolderReadsTheIdInTheGivenCodePage) {
+  const CodePage* western = CodePage::Find("CP1252");
+  ASSERT_NE(western, nullptr);
+  ScopedDataHome userDir("/games/user");
+  const std::string id = "\xC9t\xE9";
+  EXPECT_EQ(PerUserFolder(id).parent_path().filename(), "\xD0\x99t\xD0\xB9");            // Йtй
+  EXPECT_EQ(PerUserFolder(id, *western).parent_path().filename(), "\xC3\x89t\xC3\xA9");  // Été
 }
 
 TEST(UserDirsTest, ExecutablePathIsThisTestProgram) {
@@ -137,6 +194,9 @@
     EXPECT_FALSE(IsOpenableAddress(refused)) << refused;
   // An address of 9007 characters is refused for its length alone.
   EXPECT_FALSE(IsOpenableAddress("http://" + std::string(9000, 'a')));
+  // The limit is 8192 bytes: 7 for the scheme and 8185 after it still pass, one more does not.
+  EXPECT_TRUE(IsOpenableAddress("http://" + std::string(8185, 'a')));
+  EXPECT_FALSE(IsOpenableAddress("http://" + std::string(8186, 'a')));
 }
 
 TEST(ShellTest, OpenAddressHandsTheAddressToXdgOpen) {
@@ -165,15 +225,27 @@
   // The program writes its arguments verbatim: no shell ever reads them.
   ASSERT_TRUE(SpawnDetached({"sh", "-c", "printf '%s' \"$1\" > \"$2\"; touch \"$3\"", "sh",
                              "a b;$(x)", out.string(), done.string()}));
-  // SpawnDetached returns before the child finishes, so the test polls for the marker file for up
-  // to 1000 x 10 ms = 10 s.
-  for (int i = 0; i < 1000 && !fs::exists(done); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(done));
+  // SpawnDetached returns before the child finishes, so the test waits for the marker file.
+  ASSERT_TRUE(WaitForFile(done));
   EXPECT_EQ(ReadFile(out), "a b;$(x)");
   // Both a missing program and an empty argv report failure.
   EXPECT_FALSE(SpawnDetached({"qazmir-no-such-program-here"}));
   EXPECT_FALSE(SpawnDetached({}));
+}
+
+// The child gets /dev/null for stdin and stdout, not the streams of this process.
+TEST(ShellTest, SpawnDetachedGivesTheChildNoInputOrOutput) {
+  TempDir dir;
+  fs::path out = dir / "out.txt";
+  fs::path done = dir / "done";
+  // $$ is the shell itself. Each redirection applies to one readlink only, so the shell's own
+  // descriptors 0 and 1 stay as SpawnDetached set them.
+  ASSERT_TRUE(SpawnDetached({"sh", "-c",
+                             "readlink /proc/$$/fd/0 > \"$1\"; readlink /proc/$$/fd/1 >> \"$1\"; "
+                             "touch \"$2\"",
+                             "sh", out.string(), done.string()}));
+  ASSERT_TRUE(WaitForFile(done));
+  EXPECT_EQ(ReadFile(out), "/dev/null\n/dev/null\n");
 }
 
 // ---- File search ----
@@ -197,6 +269,23 @@
   EXPECT_TRUE(FindFiles(dir / "missing", "*").empty());
 }
 
+// Names are matched in the code page but come back as they are on disk.
+TEST(FileSearchTest, NamesAreMatchedInTheGivenCodePage) {
+  const CodePage* western = CodePage::Find("CP1252");
+  ASSERT_NE(western, nullptr);
+  TempDir dir;
+  WriteFile(dir / "\xC3\x89.qzf", "x");  // É in UTF-8
+  WriteFile(dir / "\xC8.qzf", "x");      // not UTF-8
+  EXPECT_EQ(FindFiles(dir.Path(), "\xE9.QZF", *western),
+            (std::vector<std::string>{"\xC3\x89.qzf"}));
+  // CP1251 has no É, so that name reads as "?.qzf": the letter \xE9 misses it, a "?" does not.
+  EXPECT_TRUE(FindFiles(dir.Path(), "\xE9.QZF").empty());
+  EXPECT_EQ(FindFiles(dir.Path(), "?.qzf"),
+            (std::vector<std::string>{"\xC3\x89.qzf", "\xC8.qzf"}));
+  // A name that is not UTF-8 is taken as raw code page bytes; \xC8 and \xE8 are one letter.
+  EXPECT_EQ(FindFiles(dir.Path(), "\xE8.qzf"), (std::vector<std::string>{"\xC8.qzf"}));
+}
+
 TEST(FileSearchTest, MaskRules) {
   EXPECT_TRUE(MatchesMask("Game.QZF", "*.qzf"));
   EXPECT_TRUE(MatchesMask("noext", "*.*"));
@@ -208,6 +297,12 @@
   // The mask must reach the end of the name, so a trailing "x" fails.
   EXPECT_FALSE(MatchesMask("a.qzfx", "*.qzf"));
   EXPECT_TRUE(MatchesMask("\xC0\xC1", "\xE0*"));  // Аб against а*
+  // \xA8 and \xB8 are two cases of one letter in CP1251, but two unrelated signs in CP1252.
+  const CodePage* western = CodePage::Find("CP1252");
+  ASSERT_NE(western, nullptr);
+  EXPECT_TRUE(MatchesMask("\xA8", "\xB8"));
+  EXPECT_FALSE(MatchesMask("\xA8", "\xB8", *western));
+  EXPECT_TRUE(MatchesMask("\xC9", "\xE9", *western));  // É against é
   // Many stars against a long name that almost matches: no blow-up.
   EXPECT_FALSE(MatchesMask(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*b"));
 }
